Value texts for print parameters can only be written with bare numbers. An option of a radio parameter has to be given as an index, a check list item as an id or a position, and form page shifts page by page, which is easy to get wrong when a default or saved text is written by hand. Let such a text also give a radio option or check list item by its name, ignoring case and surrounding blanks, and let one shift entry cover pages "2-5", or "2-" up to the last shifted page. Numbers must keep their present meaning, and saved texts must read as before.

The value texts read here are compact, but they are hard for a person to write. TPrintParamRadio::SetString passes the whole text to StrToIntDef with a default of 0, so the only useful content is an option index. A text that is no integer silently selects the first option. Someone who writes an option's name gets no complaint, just the wrong choice.

The check list has the same limit in two forms. CheckedForId compares the part before the first "=" with the decimal form of the id, and CheckedForIndex looks only at the field that stands at the item's position. A field such as "Kopia=1" matches neither of them, so the item stays off even when its name is exactly "Kopia".

The page shifts are awkward for another reason. TPrintParamPityPrzesun::SetString reads one page number per entry, and an unreadable page number becomes 0 and is skipped by the range check. A form whose pages all need the same shift therefore needs the same two amounts repeated for each page. The natural short form "1-3" is dropped without effect, because it is no integer.

I want to widen what is read and leave what is written alone. Texts that are already saved hold numbers, so the rule that protects them is that a whole number always keeps its numeric meaning. A name is tried only where the text is not a number. An option named "2" can therefore not take over the index 2, and a check list field "5=1" still speaks about id 5 even if some item is called "5".

To apply that rule I need to know whether a text is an integer at all, and StrToIntDef alone does not say so, because its default is also a legal value. Calling it twice with the defaults 0 and 1 answers the question: an integer gives the same result both times, and any other text gives back two different defaults. I prefer this to QString::toInt, because the two parsers could disagree about blanks or signs, and then a text would count as a number in one place and as a name in another.

The name comparison belongs in one small lookup shared by the radio and the check list. It trims both sides and ignores case, since a person who types a name by hand is likely to differ in just those details. A blank text never matches, so an empty value text still gives a radio parameter the value 0, even if one of its options has an empty name. When two radio options share a name, the first one is taken.

For the radio parameter the result is easy to follow. Suppose the options are "Wszystkie" and "Zaznaczone". Today SetString("Zaznaczone") stores 0, which is the first option. With the lookup it stores 1, and " zaznaczone " gives 1 as well. The text "1" still stores 1, and a name that matches no option still ends as 0. The options have to be added before the text is set, because the lookup uses the list as it stands at that moment.

In CheckedForId the order of the fields matters, because the last field about an id decides. I keep a single loop, so that numeric and named fields follow that one rule together. Take an item "Kopia" with id 3. "Kopia=1" gives false today and true afterwards, while "Kopia=1;3=0" ends as off, because the numeric field comes later. Two separate passes, one for ids and one for names, would lose this ordering. Names are collected only for an id above 0, since the check list's text format treats smaller ids as items without an id.

A named field is cut at its last "=", so that an item name may itself contain that character. The id comparison keeps using the first "=", exactly as now, so an odd field such as "3=x=1" still turns id 3 off. A name that contains ";" cannot be written this way, because the fields are split at that character first, but such an item can still be given by its number.

CheckedForIndex starts from the positional answer it gives today and then lets a named field override it. The positions still count every field, so "1;0;1" keeps index 0 and index 2 on. If the item at index 1 is called "Kopia", "1;0;Kopia=1" turns it on, although the field at position 1 says "0". An index beyond the item list still gets the plain positional answer, so a caller that asks by position on a list without items sees no difference.

For the shifts I read the page part as a first and a last page. The search for the dash starts after the first character, so a leading minus still belongs to a negative number, which is skipped as before. The last page is capped at StronyZPrzesunieciem(), which is at most 10, so a range can never write outside Przesuniecie. An empty end such as "2-" means that same last shifted page, which suits a form where only page 1 differs from the rest.

On a form of four pages, "1;1-3=2=3" sets the yes/no value today and leaves all shifts as they were, because "1-3" becomes page 0. Afterwards pages 1 to 3 get 2 from the left and 3 from the top, while page 4 keeps its shift. The entries are applied in order, so "1-4=2=3|2=5=6" gives page 2 its own shift after the common one. A reversed range such as "3-1", an unreadable end or a first page of 0 leaves its entry without effect, and so does page 3 of a two-page form, as it does now.

I considered writing ranges and names back as well, and I decide against it. The saved form would change, and any reader that expects one entry per page or bare numbers would misread it. The radio keeps only its index and the page form keeps only the shift array, so their written texts stay numeric in any case. A check list holds its text as it was given, so a text with names probably comes back unchanged until something sets new values.

A test should pin both sides of the rule. On the new side, it should cover a radio option by name with different case and blanks, a check list item by name through both questions, a later numeric field beating a named one, and the ranges "1-3" and "2-". On the old side, it should check that "1" selects index 1 even when an option is named "1", that an unknown name gives 0, and that a range reaching past the last shifted page is cut there. The existing checks of CheckedForId and CheckedForIndex probably use numeric texts only, and those follow the same path as before.

@@ -2,6 +2,9 @@
  * Gives print parameters of several kinds their default, the panel class for their control and a
  * text form that carries the value in one string. GetString and SetString work as a pair: a
  * separator or order changed in one must change in the other, or text written earlier is misread.
+ * Texts written by hand may also name a radio option or a check list item, and may give one shift
+ * for a range of pages. A whole number always keeps its numeric meaning, so saved texts are not
+ * affected.
  * The constructors take fPanelClass from PanelPrintParamHooks as it stands at that moment, so the
  * hooks have to be filled before a parameter is built.
  */
@@ -11,12 +14,70 @@
 #include "platform/rtl/Exception.h"
 #include "print/engine/objects/PrintMultiTextObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // SetString cuts at the first occurrence, so the print-object text before it must not contain this
 // mark; the marked-up text after it may.
 const QString TextHtmlMark = QStringLiteral("^Text:");
 
+// An integer reads the same whatever the default is; any other text gives back the two defaults.
+bool IsWholeNumber(const QString& aText)
+{
+    return TPrintParam::StrToIntDef(aText, 0) == TPrintParam::StrToIntDef(aText, 1);
+}
+
+// The first name equal to the text without regard to case and surrounding blanks, or -1. A blank
+// text names nothing.
+int32_t IndexOfName(const QStringList& aNames, const QString& aText)
+{
+    const QString wanted = aText.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < aNames.size(); ++i) {
+        if (aNames.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// What a "name=1"/"name=0" field says about an item with one of the names; empty when the field is
+// about something else. Cuts at the last "=", because a name may contain that character.
+std::optional<bool> CheckedByName(const QString& aField, const QStringList& aNames)
+{
+    const qsizetype equals = aField.lastIndexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = aField.left(equals).trimmed();
+    // A number before "=" is an id, even when some item has that number for a name.
+    if (IsWholeNumber(name) || IndexOfName(aNames, name) < 0)
+        return std::nullopt;
+    return aField.mid(equals + 1).trimmed() == u"1";
+}
+
+struct TPageRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Reads "3", "2-5" or "2-" (up to aLastPage). Last never exceeds aLastPage; an unreadable number
+// becomes 0.
+TPageRange ReadPageRange(const QString& aText, int32_t aLastPage)
+{
+    // The search starts at 1, because a leading minus belongs to the number.
+    const qsizetype dash = aText.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int32_t page = TPrintParam::StrToIntDef(aText, 0);
+        return {page, std::min(page, aLastPage)};
+    }
+    const int32_t first = TPrintParam::StrToIntDef(aText.left(dash).trimmed(), 0);
+    const QString end = aText.mid(dash + 1).trimmed();
+    const int32_t last = end.isEmpty() ? aLastPage : TPrintParam::StrToIntDef(end, 0);
+    return {first, std::min(last, aLastPage)};
+}
+
 } // namespace
 
 TPrintParamRadio::TPrintParamRadio(int32_t aParamNo, const QString& aCaption, int32_t aDefault)
@@ -27,7 +88,12 @@
 
 QString TPrintParamRadio::GetString() { return QString::number(fValue); }
 
-void TPrintParamRadio::SetString(const QString& aValue) { fValue = StrToIntDef(aValue, 0); }
+void TPrintParamRadio::SetString(const QString& aValue)
+{
+    // Names are looked up among the options added so far; an unknown name selects the first option.
+    const int32_t index = IsWholeNumber(aValue) ? -1 : IndexOfName(fList, aValue);
+    fValue = index >= 0 ? index : StrToIntDef(aValue, 0);
+}
 
 TPrintParamCheckList::TPrintParamCheckList(int32_t aParamNo, const QString& aCaption, const QString& aDefault)
     : TPrintParam(aParamNo), fCaption(aCaption), fValues(aDefault)
@@ -45,13 +111,22 @@
 bool TPrintParamCheckList::CheckedForId(int32_t aId) const
 {
     const QString id = QString::number(aId);
+    // Only an id above 0 identifies an item, so names are collected for such ids alone.
+    QStringList names;
+    for (qsizetype i = 0; aId > 0 && i < fIds.size(); ++i) {
+        if (fIds.at(i) == aId)
+            names.append(fList.at(i));
+    }
     bool checked = false;
-    // The loop has no early exit: in "3=1;5=0;3=0" id 3 is first on and ends as off. Bare "1"/"0"
-    // fields have no "=" and are passed over.
+    // The loop has no early exit: in "3=1;5=0;3=0" id 3 is first on and ends as off. A field with
+    // the item's name counts like one with its id. Bare "1"/"0" fields have no "=" and are passed
+    // over.
     for (const QString& field : fValues.split(u';')) {
         const qsizetype equals = field.indexOf(u'=');
         if (equals >= 0 && field.left(equals) == id)
             checked = field.mid(equals + 1) == u"1";
+        else if (const std::optional<bool> named = CheckedByName(field, names))
+            checked = *named;
     }
     return checked;
 }
@@ -59,9 +134,18 @@
 bool TPrintParamCheckList::CheckedForIndex(int aIndex) const
 {
     const QStringList fields = fValues.split(u';');
-    // Works by position: in "1;0;1" index 2 is on and index 3 is out of range, so off. A field
-    // such as "3=1" does not equal "1", so items with ids must be asked for through CheckedForId.
-    return aIndex >= 0 && aIndex < fields.size() && fields.at(aIndex) == u"1";
+    // Works by position first: in "1;0;1" index 2 is on and index 3 is out of range, so off. A
+    // field such as "3=1" does not equal "1", so ids must be asked for through CheckedForId.
+    bool checked = aIndex >= 0 && aIndex < fields.size() && fields.at(aIndex) == u"1";
+    if (aIndex < 0 || aIndex >= fList.size())
+        return checked;
+    // A field with the item's name overrides the position, and the last such field decides.
+    const QStringList names{fList.at(aIndex)};
+    for (const QString& field : fields) {
+        if (const std::optional<bool> named = CheckedByName(field, names))
+            checked = *named;
+    }
+    return checked;
 }
 
 TPrintParamCaption::TPrintParamCaption(int32_t aParamNo, const QString& aCaption)
@@ -168,11 +252,16 @@
         const QStringList parts = entry.split(u'=');
         // An unreadable page number becomes 0 and falls to the range check, as does page 3 of a
         // two-page form. The empty list written for a form without pages ends here too.
-        const int32_t page = StrToIntDef(parts.at(0), 0);
-        if (page < 1 || page > StronyZPrzesunieciem())
+        const TPageRange pages = ReadPageRange(parts.at(0), StronyZPrzesunieciem());
+        if (pages.First < 1 || pages.First > pages.Last)
             continue;
         // value() gives an empty string for a missing part, where at() would need it to exist.
-        Przesuniecie[page - 1][0] = Global::StrStToCurr(parts.value(1));
-        Przesuniecie[page - 1][1] = Global::StrStToCurr(parts.value(2));
-    }
-}
+        const TPrintLength left = Global::StrStToCurr(parts.value(1));
+        const TPrintLength top = Global::StrStToCurr(parts.value(2));
+        // Entries apply in order, so a later one can give a page of the range its own shift.
+        for (int32_t page = pages.First; page <= pages.Last; ++page) {
+            Przesuniecie[page - 1][0] = left;
+            Przesuniecie[page - 1][1] = top;
+        }
+    }
+}
